The tests of `MessageFinder` leave some of its promises unchecked. No test calls `findAll` itself. `withMessage` is only tried with a row that has a UIDL id. A connection that breaks is only tried at `TOP`, and only through `find`. Please cover `findAll` for rows with and without ids, including the order of its numbers and its early end at a missing message. Also cover `withMessage` for a row without an id, and a lost connection at `UIDL`, at `LIST` and during `deleteAll`. A wrong answer here could delete or open the wrong mail.

`MessageFinder` decides which message number a later command may touch, so a wrong answer from it ends in a command sent for somebody else's letter. Its header offers four calls: `find`, `findAll`, `withMessage` and `deleteAll`. Each of them has to work for two kinds of row, those with a UIDL id and those that can only be compared by header and size. The tests should exercise that promise evenly, and at present they do not.

The clearest gap is `findAll`, which no test calls directly. Its header says that it returns the numbers of every row's message in order, or `nullopt` as soon as one is gone. `deleteAll` probably relies on it, but a test of `deleteAll` sees only DELE commands and a bool. The list that `findAll` returns deserves a check of its own, because any other caller would use those numbers directly.

The second gap is in `brokenConnectionIsAFailureNotGone`. It scripts `TOP 2 0` followed by `close()`, calls `find(row(2))` and expects a `MailError` with the text "Connection closed.". That is the right expectation, but it covers a single point of the conversation. A row with an id is looked up through `UIDL`, and a row without one still needs `LIST` after `TOP`. The connection can end at either of those commands as well.

The `LIST` case matters most to me, because by then the header has already been compared. A refused command legitimately means that the message is gone, so the finder probably has to tell a refusal from a lost connection after each command. If it got this wrong only for `LIST`, `find` would return `nullopt` without throwing. The present test would still pass, since its script never gets beyond `TOP`. With the new row, `failed` stays false and `QVERIFY(failed)` reports it.

I turn that test into a data-driven one instead of writing two copies of its `try` block. The check is the same in all three cases; only the row's id and the server's side of the conversation differ. `ScriptedServer.h` already declares `Script`, a function that takes the server, precisely so that a data table row can carry a conversation. A `using` declaration beside the existing ones is all it needs. An integer with a `switch` would also work, but it would keep each script away from the name of its case.

The existing `TOP` case stays as one row of the table, with an empty id, so nothing that is checked today is lost. The expected text remains "Connection closed." for all three rows, because `Pop3Client` documents that failure for a broken connection whichever command was waiting. The `failed` flag also stays, since it catches a `find` that returns normally.

For `findAll` with ids I deliberately pass the rows as u4, u1, u2. If the rows stood in mailbox order, an implementation that walked the server's listing and collected matches would give the same list as one that walked the rows. With a server holding u1, u2, u3, u4, the expected result is 4, 1, 2, whereas a walk over the listing would give 1, 2, 4. A caller that pairs the numbers with its rows would then act on the wrong ones.

A second case has the server hold u1, u2, u4, as if u3 had been removed and the mailbox numbered anew. The row for u4 was listed as number 4 and must now come back as 3, so the expected list is 3, 1, 2. Returning the stored number would give 4, which this mailbox does not even contain. The third case leaves u4 out, and no list may come back at all.

For that third case I compare `has_value()` separately from the contents. If the test used only `value_or` with an empty list, a `findAll` that returned an empty list instead of `nullopt` would pass. A caller that tests the optional would then believe that every row had been found. The script holds a single `UIDL` exchange, so asking for the listing once per row would fail too.

Rows without ids need a different script, because each of them is compared by itself. I use the existing `scriptLooksLike` helper, first for number 2 and then for number 1, and expect 2, 1 back. In a second session row 1 matches, while the message at number 2 carries the subject "Another message". Row 3 is passed as well, but nothing is scripted for it. The header says "as soon as one is gone", so a further lookup would be an unexpected command that gets no answer, and the test would fail.

`withMessage` has the same asymmetry. The row without an id is the more dangerous kind, because its number may still exist and now belong to another letter. I let number 2 show the header of message 3 with size 102, and expect false with `seen` still 0. Then a matching message must give true and `seen` equal to 2. The second half guards against an implementation that refuses every row without an id.

`deleteAll` returns false when a row's message is missing, and a lost connection must not be reported that way. The user would be told that the list is out of date when in fact the network failed. The new test finds row 1, closes the connection at `TOP 2 0` and expects the `MailError` text. I collect the text in a `QString` that starts empty, as `deleteAllStopsAtARefusedDele` does, so a call that returns normally also fails the comparison.

Two neighbouring subjects stay out of these tests. Lists that mix rows with and without ids would need a decision on which commands go first, and the header does not state one. I also keep the conversations in lock-step with one answer per command, so each break happens at a known command. Pipelining is the client's concern and would only blur what the finder did.

Nothing in the finder or the client has to change, because each expectation follows from the headers or from a check that already exists for a neighbouring case. The comment at the top of the file gains a sentence saying that a broken connection must surface as a `MailError`, since that rule now applies to more than one test. What still has to be checked is that all the new cases pass against the current `MessageFinder`. A failure there would point to a real defect, not to a test that should be loosened.

@@ -3,7 +3,8 @@
  * by its UIDL id or, where the row has none, by comparing header and size. A Session signs a
  * client in to a scripted server; each test then queues the commands it expects with their
  * answers, calls the finder and compares finish() with an empty string. The script must be queued
- * before the call, since an unexpected command, above all a DELE, counts as a failure.
+ * before the call, since an unexpected command, above all a DELE, counts as a failure. A
+ * connection that breaks on the way must come out as a MailError, not as a message that is gone.
  */
 #include "mail/MailError.h"
 #include "mail/MessageFinder.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 using namespace zarvo::mail;
+using zarvo::test::Script;
 using zarvo::test::ScriptedServer;
 using zarvo::test::wait;
 
@@ -178,15 +180,34 @@
         QCOMPARE(s.server.finish(), QString());
     }
 
+    void brokenConnectionIsAFailureNotGone_data()
+    {
+        QTest::addColumn<QByteArray>("uid");  // the row's id; empty: it has none
+        QTest::addColumn<Script>("script");
+        QTest::newRow("at UIDL") << QByteArray("u2") << Script([](ScriptedServer& server) {
+            server.cClient("UIDL\r\n").close();
+        });
+        QTest::newRow("at TOP") << QByteArray() << Script([](ScriptedServer& server) {
+            server.cClient("TOP 2 0\r\n").close();
+        });
+        // The header has matched by then, but without the size nothing is decided.
+        QTest::newRow("at LIST") << QByteArray() << Script([](ScriptedServer& server) {
+            server.cClient("TOP 2 0\r\n").cServer("+OK\r\n" + header(2) + ".\r\n");
+            server.cClient("LIST 2\r\n").close();
+        });
+    }
+
     void brokenConnectionIsAFailureNotGone()
     {
-        Session s;
-        // The connection ends instead of answering TOP. Reporting that as "gone" would pass off a
-        // network failure as a deleted message.
-        s.server.cClient("TOP 2 0\r\n").close();
+        QFETCH(QByteArray, uid);
+        QFETCH(Script, script);
+        Session s;
+        // The connection ends instead of answering the last command. Reporting that as "gone"
+        // would pass off a network failure as a deleted message.
+        script(s.server);
         bool failed = false;
         try {
-            wait(s.finder.find(row(2)));
+            wait(s.finder.find(row(2, uid)));
         } catch (const MailError& e) {
             failed = true;
             QCOMPARE(e.text(), QStringLiteral("Connection closed."));
@@ -195,6 +216,46 @@
         // block never ran.
         QVERIFY(failed);
         QCOMPARE(s.server.finish(), QString());
+    }
+
+    void findAllByUid_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("onServer");
+        QTest::addColumn<QList<int>>("found");  // empty: a row is gone
+        // Rows: u4, u1, u2. The numbers follow the rows, not the server's listing.
+        QTest::newRow("all there") << QList<QByteArray>{"u1", "u2", "u3", "u4"} << QList<int>{4, 1, 2};
+        QTest::newRow("renumbered") << QList<QByteArray>{"u1", "u2", "u4"} << QList<int>{3, 1, 2};
+        QTest::newRow("one gone") << QList<QByteArray>{"u1", "u2", "u3"} << QList<int>{};
+    }
+
+    void findAllByUid()
+    {
+        QFETCH(QList<QByteArray>, onServer);
+        QFETCH(QList<int>, found);
+        Session s;
+        s.server.cClient("UIDL\r\n").cServer(uidl(onServer));
+        const std::optional<QList<int>> numbers = wait(s.finder.findAll({row(4, "u4"), row(1, "u1"), row(2, "u2")}));
+        // An empty list is not the same answer as none.
+        QCOMPARE(numbers.has_value(), !found.isEmpty());
+        QCOMPARE(numbers.value_or(QList<int>{}), found);
+        QCOMPARE(s.server.finish(), QString());
+    }
+
+    void findAllWithoutUids()
+    {
+        Session s;
+        s.scriptLooksLike(2, 2, 102);
+        s.scriptLooksLike(1, 1, 101);
+        const std::optional<QList<int>> numbers = wait(s.finder.findAll({row(2), row(1)}));
+        QCOMPARE(numbers.value_or(QList<int>{}), (QList<int>{2, 1}));
+        QCOMPARE(s.server.finish(), QString());
+
+        // Row 2 is gone, so row 3 must not be asked for any more.
+        Session t;
+        t.scriptLooksLike(1, 1, 101);
+        t.scriptLooksLike(2, 2, 102, "Another message");
+        QVERIFY(!wait(t.finder.findAll({row(1), row(2), row(3)})).has_value());
+        QCOMPARE(t.server.finish(), QString());
     }
 
     void withMessageActsOnlyWhenFound_data()
@@ -221,6 +282,27 @@
         QCOMPARE(found, actedOn != 0);
         QCOMPARE(seen, actedOn);
         QCOMPARE(s.server.finish(), QString());
+    }
+
+    void withMessageWithoutUid()
+    {
+        int seen = 0;
+        const auto act = [&seen](int number) -> QCoro::Task<> {
+            seen = number;
+            co_return;
+        };
+        // Another letter has taken the row's number, and the action must not touch it.
+        Session s;
+        s.scriptLooksLike(2, 3, 102);
+        QVERIFY(!wait(s.finder.withMessage(row(2), act)));
+        QCOMPARE(seen, 0);
+        QCOMPARE(s.server.finish(), QString());
+
+        Session t;
+        t.scriptLooksLike(2, 2, 102);
+        QVERIFY(wait(t.finder.withMessage(row(2), act)));
+        QCOMPARE(seen, 2);
+        QCOMPARE(t.server.finish(), QString());
     }
 
     void deleteAllFindsEveryRowFirst_data()
@@ -274,6 +356,22 @@
         t.server.cClient("DELE 1\r\n").cServer("+OK\r\n").cClient("DELE 2\r\n").cServer("+OK\r\n");
         QVERIFY(wait(t.finder.deleteAll({row(1), row(2)})));
         QCOMPARE(t.server.finish(), QString());
+    }
+
+    void deleteAllFailsOnABrokenConnection()
+    {
+        Session s;
+        // Row 1 is found, then the connection ends: a failure, not the false of a missing row.
+        s.scriptLooksLike(1, 1, 101);
+        s.server.cClient("TOP 2 0\r\n").close();
+        QString error;
+        try {
+            wait(s.finder.deleteAll({row(1), row(2)}));
+        } catch (const MailError& e) {
+            error = e.text();
+        }
+        QCOMPARE(error, QStringLiteral("Connection closed."));
+        QCOMPARE(s.server.finish(), QString());
     }
 
     void deleteAllStopsAtARefusedDele()
